The code that moves a file without replacing anything spells out the same details over and over. Each system call unpacks a folder descriptor and a name by hand, the text of a failed move is built in two places, and the sorting of an errno into taken, refused or failed is written out separately for the no-replace rename and the hard link. A correction to one copy can easily miss the other. Please state each of these once, so that the three ways of moving read plainly. Outcomes, error texts and the order of system calls must stay as they are.

Try in NoReplaceRenamer is where the repetition is thickest. Before it reaches its switch, it unpacks both ends into from_dir, to_dir, from_name and to_name, and then it passes those four variables in different combinations to rename_no_replace, link, unlink, device_of and rename. KnownWay and Move do the same unpacking for the source, each with its own call of device_of. The rule behind all of this is simple: an entry is passed as its dir() and its name. That rule deserves to be written once for each shape of call.

The second repetition is the failure itself. The fail lambda in Try and the throw in Move both call RunErrorFromOs with "moving" and with the two paths joined by a quote, the word to and another quote. That joining string looks odd on its own, because it relies on the outer quotes that RunErrorFromOs puts around its path argument. Two copies of such a string are easy to get out of step, and a user would then see two forms of the same message.

The third repetition matters most. The no-replace rename and the hard link interpret a failed call in the same way: EEXIST means that the target is taken, an errno accepted by the way's own predicate means that the way is refused, and anything else is thrown. Only the predicate differs, NoReplaceRefused in one case and HardLinksRefused in the other. Today the refusal is also expressed indirectly, because the case breaks out of the switch and the lines at the bottom of Try set refused to true and return kTargetTaken.

I put four small functions into the unnamed namespace. FindDevice and RemoveName take one FolderAndName, CallOnBoth takes a call with two ends and both FolderAndName values, and MoveFailure builds the RunError from an errno and the two whole paths. They cannot take an End or a Way, since both are private to NoReplaceRenamer. FolderAndName, RenameCalls and std::string are all accessible there, and they are enough.

These wrappers return true for success, and the caller still reads errno afterwards. That is safe because each of them only compares the result of the call with 0 before it returns. I state this in the comment above them, because somebody who later adds work after the call would break every errno test that follows. Returning the errno value from the wrappers is another option, but the rest of the code, including the Locate failure in Move, already works with errno directly, so I keep that convention.

For the shared interpretation of errno I use a lambda inside Try, taken_or_refused, which receives the predicate. It copies errno first. If the value is not EEXIST, it sets refused from the predicate and throws when the predicate says no. Otherwise it returns kTargetTaken. A lambda fits better than a free function here, because it needs both the refused reference and fail, and passing those in would restore much of the noise that I want to remove.

I also consider replacing the refused out-parameter with an optional outcome, where an empty value means refused. It would be cleaner, but the signature of Try belongs to the class declaration, and changing that is a larger step than this cleanup needs. Splitting Try into one function per way is possible without touching the class, but it would need a further structure to carry the two ends and their paths. With the helpers in place, each way is short enough to stay in one function.

The checked rename is the way that has no refusal: it returns an outcome or throws. I therefore let its case break and place its code after the switch. The function then ends with a throw, so the compiler has no path without a return value to warn about, and the lines that set refused at the bottom disappear. The comment about dangling links and about ENOENT moves there too, and it now also says that this way is never refused.

Take a move from /old/a to /new/a by kLinkUnlink where link returns -1 with errno EPERM. Under the present lines, EPERM is not EEXIST and HardLinksRefused accepts it, so the case breaks, refused becomes true and kTargetTaken is returned, which Move ignores before it goes on to the checked rename. Under the new lines, CallOnBoth returns false, taken_or_refused copies EPERM, the predicate makes refused true, and the same kTargetTaken is returned. With EEXIST instead, both forms leave refused false and return kTargetTaken as the real outcome.

Now take the same move with errno EACCES from link. HardLinksRefused rejects that value, so the present code throws fail(EACCES), with "moving" as the operation and /old/a" to "/new/a as the path. The new code throws the result of MoveFailure with the same errno, the same operation and the same joined path. Nothing in the message changes, and refused is still false when the exception leaves.

The cleanup after a link that succeeds and an unlink that fails needs particular care. The error has to be saved before the second unlink, because that call may overwrite errno. I keep the local variable and its comment, and I keep ignoring the result of the cleanup, exactly as now. The sequence remains link, unlink of the source, unlink of the target, throw. Inverting the test on link only removes a level of nesting.

In Move, the throw for an end that cannot be located passes errno directly to MoveFailure, so the value is copied before the two paths are joined. In the present call, errno and the joined string are arguments of one call, and their order of evaluation is unspecified. I do not expect a visible difference from that, but the new form does not depend on it. The device lookup after a refusal still runs only while known is false, and it still happens under the lock.

Callers only use Move: the report window with a default-constructed renamer and the POSIX file system with one that holds folders, so neither needs attention. Because RenameCalls is a set of plain function pointers, a test can record each call and choose its errno. It should pin down that EEXIST from link gives kTargetTaken without a further attempt, that EPERM leads to the checked rename, and that an unlink failure reports its own errno even when the cleanup sets another.

@@ -25,6 +25,25 @@
 // These answers mean the file system takes no hard link, sending the move on to a checked rename.
 bool HardLinksRefused(int error) {
   return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Each of these three makes one call on entries given as folder and name. True when the call
+// succeeded; otherwise errno is as the call left it.
+bool FindDevice(const RenameCalls& calls, const FolderAndName& at, dev_t& device) {
+  return calls.device_of(at.dir(), at.name.c_str(), &device) == 0;
+}
+bool RemoveName(const RenameCalls& calls, const FolderAndName& at) {
+  return calls.unlink(at.dir(), at.name.c_str()) == 0;
+}
+bool CallOnBoth(int (*call)(int, const char*, int, const char*), const FolderAndName& from,
+                const FolderAndName& to) {
+  return call(from.dir(), from.name.c_str(), to.dir(), to.name.c_str()) == 0;
+}
+
+// The failure of a move between two whole paths. RunErrorFromOs puts the outer quotes around the
+// path it is given, so only the inner ones are added here.
+RunError MoveFailure(int error, const std::string& from, const std::string& to) {
+  return RunErrorFromOs(error, "moving", from + "\" to \"" + to);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   const std::lock_guard lock(mutex_);
   known = false;
   // Until a device has refused a no-replace rename, a move costs one call.
-  if (ways_.empty() || calls_.device_of(from.at.dir(), from.at.name.c_str(), &device) != 0) {
+  if (ways_.empty() || !FindDevice(calls_, from.at, device)) {
     return Way::kNoReplace;
   }
   known = true;
@@ -68,46 +87,41 @@
 
 RenameOutcome NoReplaceRenamer::Try(Way way, const End& from, const End& to, bool& refused) {
   refused = false;
-  const auto fail = [&](int error) {
-    return RunErrorFromOs(error, "moving", from.path + "\" to \"" + to.path);
+  const auto fail = [&](int error) { return MoveFailure(error, from.path, to.path); };
+  // Sorts the errno of a failed call that never replaces: a taken name is the outcome, a refusal
+  // sets `refused`, which makes Move ignore the outcome and try the next way, and anything else
+  // is thrown.
+  const auto taken_or_refused = [&](bool (*refuses)(int)) {
+    const int error = errno;
+    if (error != EEXIST) {
+      refused = refuses(error);
+      if (!refused) throw fail(error);
+    }
+    return RenameOutcome::kTargetTaken;
   };
-  const int from_dir = from.at.dir();
-  const int to_dir = to.at.dir();
-  const char* from_name = from.at.name.c_str();
-  const char* to_name = to.at.name.c_str();
   switch (way) {
     case Way::kNoReplace:
-      if (calls_.rename_no_replace(from_dir, from_name, to_dir, to_name) == 0) {
-        return RenameOutcome::kRenamed;
-      }
-      if (errno == EEXIST) return RenameOutcome::kTargetTaken;
-      if (!NoReplaceRefused(errno)) throw fail(errno);
+      if (CallOnBoth(calls_.rename_no_replace, from.at, to.at)) return RenameOutcome::kRenamed;
+      return taken_or_refused(NoReplaceRefused);
+    case Way::kLinkUnlink: {
+      if (!CallOnBoth(calls_.link, from.at, to.at)) return taken_or_refused(HardLinksRefused);
+      if (RemoveName(calls_, from.at)) return RenameOutcome::kRenamed;
+      // errno is saved before the cleanup unlink can change it; removing the new link leaves the
+      // file under its old name only.
+      const int error = errno;
+      RemoveName(calls_, to.at);
+      throw fail(error);
+    }
+    case Way::kCheckedRename:
       break;
-    case Way::kLinkUnlink:
-      if (calls_.link(from_dir, from_name, to_dir, to_name) == 0) {
-        if (calls_.unlink(from_dir, from_name) == 0) return RenameOutcome::kRenamed;
-        // errno is saved before the cleanup unlink can change it; removing the new link leaves the
-        // file under its old name only.
-        const int error = errno;
-        calls_.unlink(to_dir, to_name);
-        throw fail(error);
-      }
-      if (errno == EEXIST) return RenameOutcome::kTargetTaken;
-      if (!HardLinksRefused(errno)) throw fail(errno);
-      break;
-    case Way::kCheckedRename: {
-      dev_t unused = 0;
-      // Any entry at the target, a dangling link included since device_of does not follow links,
-      // counts as taken; only ENOENT lets the rename go ahead.
-      if (calls_.device_of(to_dir, to_name, &unused) == 0) return RenameOutcome::kTargetTaken;
-      if (errno != ENOENT) throw fail(errno);
-      if (calls_.rename(from_dir, from_name, to_dir, to_name) == 0) return RenameOutcome::kRenamed;
-      throw fail(errno);
-    }
   }
-  // Reached only after a refusal; Move ignores this outcome and tries the next way.
-  refused = true;
-  return RenameOutcome::kTargetTaken;
+  // The checked rename, which is never refused. Any entry at the target, a dangling link included
+  // since device_of does not follow links, counts as taken; only ENOENT lets the rename go ahead.
+  dev_t unused = 0;
+  if (FindDevice(calls_, to.at, unused)) return RenameOutcome::kTargetTaken;
+  if (errno != ENOENT) throw fail(errno);
+  if (CallOnBoth(calls_.rename, from.at, to.at)) return RenameOutcome::kRenamed;
+  throw fail(errno);
 }
 
 RenameOutcome NoReplaceRenamer::Move(const std::string& from, const std::string& to) {
@@ -117,7 +131,7 @@
   std::optional<FolderAndName> target = source ? Locate(to) : std::nullopt;
   // A folder that cannot be opened fails the move as a rename by the whole
   // path would.
-  if (!target) throw RunErrorFromOs(errno, "moving", from + "\" to \"" + to);
+  if (!target) throw MoveFailure(errno, from, to);
   const End source_end{std::move(*source), from};
   const End target_end{std::move(*target), to};
   dev_t device = 0;
@@ -131,9 +145,7 @@
     // tries at most three ways.
     way = way == Way::kNoReplace ? Way::kLinkUnlink : Way::kCheckedRename;
     const std::lock_guard lock(mutex_);
-    if (!known) {
-      known = calls_.device_of(source_end.at.dir(), source_end.at.name.c_str(), &device) == 0;
-    }
+    if (!known) known = FindDevice(calls_, source_end.at, device);
     if (known) ways_[device] = way;
   }
 }
